The optimising and metadata engines share a layout zone: the place where system files are gathered and the layout begins. The engine file tests check only the metadata zone, so a wrong layout zone would go unnoticed here, and the two engines could then undo each other's work. Please cover it on HFS+ volumes with 512-byte and 4096-byte blocks. Where the volume has a metadata zone, the two must agree. On small volumes without one, with and without a journal, the layout zone must start right after the volume header, hold the system files and any journal, and stay within the volume.

The zone test builds a 10 GiB journaled volume for each block size and compares `engine.metadataZone()` with the array that the library fills in. It checks `zone.Z` against `library[HFS_ZONE_START]`, `zone.end()` against `library[HFS_ZONE_END]` plus one, and the alignment of the end. It says nothing about `layoutZone()`, which `QVDefragEngine` declares beside `metadataZone()`.

That second function matters because the metadata engine and the optimising engine both place blocks by it. Its declared contract is that it answers the library's zone when there is one. Otherwise it answers the blocks from the first one after the volume header, as many as the system files, the journal and one block more take. If that answer were wrong, one engine of a full run could move what the other has just put in place.

There are two branches, and each needs its own volumes. The existing loop already opens volumes that have a library zone, so the agreement check belongs there, right after the `zone.L` check. I compare `Z` and `L` separately instead of only `end()`, because a start that is too low and a length that is too long could cancel out in the sum.

The fallback branch needs volumes that are too small for a zone. I use 16 MiB images with 512-byte and 4096-byte blocks, each with and without a 1 MiB journal, and the volume that the fixture opens for every test. The fixture's volume is worth including because it holds real files and attributes, whereas the others are empty. Before it checks any layout, the helper asserts that `metadataZone().end()` is 0, so a volume that unexpectedly had a zone would fail loudly instead of testing the wrong branch.

The expected start follows from the disk format. The HFS+ volume header occupies bytes 1024 to 1535 of the volume. With 512-byte blocks that is block 2, so the first block after it is 3. With 4096-byte blocks the header lies inside block 0, so the first block after it is 1. Having both sizes matters, because an implementation that always answered 1 would pass with 4096-byte blocks and still put the zone on top of the header with 512-byte ones.

I write 3 and 1 into the case table as literals instead of computing them from the block size. A formula in the test would probably repeat the one in the engine, and a mistake shared by both would pass. The comment above the table gives the byte range, so the numbers can be checked by hand.

For the length I need the blocks of the system files. The extent map already holds every allocated extent with its owner, so summing the data-fork entries of the reserved CNIDs gives that figure independently of the engine's own count. CNIDs below 16 are reserved for the volume, and the map files the volume headers under 0, so the sum takes IDs 1 to 15. I also assert that this sum is greater than 0, because a sum of 0 would make the comparison nearly worthless.

The length check is a strict greater-than against the system files plus the journal. This matches the contract, since one block more is promised. I considered demanding exactly one block more, but that would tie the test to how the engine counts, for example whether it rounds a figure up, and the engines do not depend on that. What they do depend on is that the gathered files fit. The other side is bounded by requiring `layout.end()` to be at most `hfs_total_blocks`, so an absurdly long zone fails too.

Take the journaled 16 MiB volume with 512-byte blocks as an example. Its journal is 1048576 bytes, which is 2048 blocks. Today the tests never ask for the layout zone of such a volume, so an answer that began at block 0 or left out the journal would go unnoticed here. With the new case, `layout.Z` must be 3, `layout.L` must exceed the system files' blocks by more than 2048, and `layout.end()` may not pass 32768, which is 16 MiB divided by 512.

The same size with 4096-byte blocks and no journal gives a different set of numbers. The start must be 1, the length must exceed the system files' blocks alone, and the end may not pass 4096. With the 1 MiB journal the length must exceed the system files' blocks by more than 256. On the 10 GiB volumes of the loop no number is fixed: both zones must simply have the same `Z` and the same `L`.

Both tests now need an empty volume written, opened, closed and removed. The loop does this inline with a local `path` and `error`, and copying those lines into a second test would be clumsy. I therefore move them into `openEmptyVolume` and `closeEmptyVolume` on the fixture, with the image's path kept in a member so that the second can delete what the first wrote. The images are still removed after each round, which is worth keeping because a 10 GiB image may take real space where sparse files are not supported.

Moving an `ASSERT_TRUE` into a helper has a known trap in googletest: it returns from the helper, not from the test. Today a failed write ends the test at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also makes a failure inside `open` stop the test, where today the loop would carry on with no usable volume.

`openEmptyVolume` closes whatever is open first, because the new test starts on the fixture's volume. In the loop the volume is already closed at that point, so the close runs twice. That should be harmless, since the fixture's tear-down closes as well after a test that has already closed its volume. The options are passed by value, so the builder receives a plain local object as it does today.

The comment at the top of the file lists what these tests cover, so it gains the layout zone. No engine code changes, and the existing zone checks keep their values. The point to pin down is that both branches of the contract hold at both block sizes. A legacy HFS volume, whose fallback starts at block 0, stays outside these cases, because the images here are all HFS+.

@@ -1,7 +1,8 @@
 // What the file-by-file engines share: the walk over a file's attribute
 // records with each attribute's extents checked against the map, the check
-// of a fork extent against the map, the merge of a fork's extents and the
-// metadata zone. An engine that only records the attributes it is handed
+// of a fork extent against the map, the merge of a fork's extents, the
+// metadata zone and the layout zone, which stands in for it on a volume
+// without one. An engine that only records the attributes it is handed
 // shows what the walk gives each engine.
 #include "engine/testing/EngineTestSupport.h"
 #include "engine/testing/ServicesTestSupport.h"
@@ -97,6 +98,20 @@
         ASSERT_TRUE(map->buildExtentMapWithBitmap(nullptr, true, nullptr));
         controller.setExtentMap(map);
     }
+    // Writes an empty volume with the given options and opens it in place of
+    // the one that was open. closeEmptyVolume closes it and removes its
+    // image, which may be large.
+    void openEmptyVolume(hfs_test::BuilderOptions o) {
+        services_test::closeInController(&controller);
+        emptyImage = dir.path() + "/empty.img";
+        std::string error;
+        ASSERT_TRUE(ImageBuilder(o).write(emptyImage, &error)) << error;
+        open(emptyImage, o.size);
+    }
+    void closeEmptyVolume() {
+        services_test::closeInController(&controller);
+        std::remove(emptyImage.c_str());
+    }
     // The map entries of an attribute, in file-block order.
     std::vector<QVHFSExtentMapObject> attributeEntries(uint32_t cnid, const char *name) {
         std::vector<QVHFSExtentMapObject> out;
@@ -108,6 +123,29 @@
                   [](const auto &a, const auto &b) { return a.fileBlock() < b.fileBlock(); });
         return out;
     }
+    // The blocks of the volume's own files as the map holds them: CNIDs
+    // below 16 are reserved for them, and 0 stands for the volume headers.
+    uint32_t systemFileBlocks() {
+        uint32_t blocks = 0;
+        auto it = controller.extentMap()->inOrderIterator();
+        while (it && it->moveToNext())
+            if (it->fork() == 0 && it->fileID() > 0 && it->fileID() < 16)
+                blocks += it->blockCount();
+        return blocks;
+    }
+    // The open volume has no metadata zone; its layout zone begins at block
+    // `first`, has room for more than the system files and the journal, and
+    // ends within the volume.
+    void expectLayoutZoneWithoutMetadataZone(uint32_t first, uint32_t journalBlocks) {
+        ASSERT_EQ(engine.metadataZone().end(), 0u);
+        const uint32_t systemBlocks = systemFileBlocks();
+        ASSERT_GT(systemBlocks, 0u);
+        const QVDefragEngine::MetadataZone layout = engine.layoutZone();
+        EXPECT_EQ(layout.Z, first);
+        EXPECT_GT(layout.L, systemBlocks + journalBlocks);
+        HFSVolume *v = controller.diskVolumeHolder()->hfsVolume();
+        EXPECT_LE(layout.end(), uint64_t(hfs_total_blocks(v)));
+    }
     QString failureText() {
         return controller.failureInfo().value(QStringLiteral("NSLocalizedDescription")).toString();
     }
@@ -121,6 +159,7 @@
     services_test::MemoryBackendFirst backendFirst;
     hfs_test::TempDir dir;
     std::string image;
+    std::string emptyImage; // written by openEmptyVolume
     uint64_t size = 0;
     uint32_t owner = 0, plain = 0, inlineOnly = 0, bad = 0;
     QVDiskController controller;
@@ -273,10 +312,7 @@
         o.block_size = blockSize;
         o.size = 10ull << 30;
         o.journal_size = 1 << 20;
-        const std::string path = dir.path() + "/zone.img";
-        std::string error;
-        ASSERT_TRUE(ImageBuilder(o).write(path, &error)) << error;
-        open(path, o.size);
+        ASSERT_NO_FATAL_FAILURE(openEmptyVolume(o));
         uint32_t library[6];
         hfs_get_metadata_zone(controller.diskVolumeHolder()->hfsVolume(), library);
         const QVDefragEngine::MetadataZone zone = engine.metadataZone();
@@ -285,8 +321,42 @@
         EXPECT_EQ(zone.end(), uint64_t(library[HFS_ZONE_END]) + 1);
         EXPECT_EQ(zone.end() % (blockSize * 8), 0u);
         EXPECT_EQ(zone.L, zone.end() - zone.Z);
-        services_test::closeInController(&controller);
-        std::remove(path.c_str());
+        // The layout zone is the library's zone when there is one.
+        const QVDefragEngine::MetadataZone layout = engine.layoutZone();
+        EXPECT_EQ(layout.Z, zone.Z);
+        EXPECT_EQ(layout.L, zone.L);
+        closeEmptyVolume();
+    }
+}
+
+// Without a metadata zone the engines still agree on a place for the system
+// files: from the first block after the volume header on, with room for the
+// system files, the journal and one block more.
+TEST_F(EngineFiles, LayoutZoneFollowsTheVolumeHeaderWithoutAMetadataZone) {
+    {
+        SCOPED_TRACE("the fixture's volume");
+        expectLayoutZoneWithoutMetadataZone(1, 0);
+    }
+    // The header takes bytes 1024 to 1535 of the volume: block 2 with
+    // 512-byte blocks, a part of block 0 with 4096-byte ones.
+    struct Case {
+        uint32_t blockSize, firstBlock, journalSize;
+    } cases[] = {
+        {512, 3, 0},
+        {512, 3, 1 << 20},
+        {4096, 1, 0},
+        {4096, 1, 1 << 20},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "block size " << c.blockSize << ", journal size " << c.journalSize);
+        hfs_test::BuilderOptions o;
+        o.block_size = c.blockSize;
+        o.size = 16 << 20;
+        if (c.journalSize) o.journal_size = c.journalSize;
+        ASSERT_NO_FATAL_FAILURE(openEmptyVolume(o));
+        expectLayoutZoneWithoutMetadataZone(c.firstBlock, c.journalSize / c.blockSize);
+        closeEmptyVolume();
     }
 }
 
